Two of the intermediate-copy tests can pass without checking what their names say. In the killed-run test, a copy left by one round can be taken for the copy of the next round's run, so later kills may land before that run writes anything and still count. The cleanup by the next run is checked only once, after the last round, when there may be nothing left to remove. In the live-run test, the run may already be past its copy when it is stopped, and then no copy is checked. Each test should fail unless it really caught a run during its copy.

Both tests depend on catching another process in a short window, while its copy of the intermediate file exists. Each sees the window open through waitForACopy, but neither confirms that it acted inside the window. When the timing goes wrong, the tests mostly stay green and check less than they appear to, which is worse than an occasional red result.

In the killed-run test, all four rounds share one folder, and nothing clears it between rounds. waitForACopy looks for any copy in the folder that has bytes in it. It has no means of telling which run wrote that copy. If round 0 kills its run during the copy, the leftover is still there when round 1 starts, and the wait can end at once because of that old file.

Take a leftover named qmcnvt.cvt.X from round 0, and suppose the random delay in round 1 is 0 ms. Under the present lines, the wait sees qmcnvt.cvt.X immediately, and SIGKILL can arrive before the new program has written a byte. The folder still holds qmcnvt.cvt.X, so killedDuringTheCopy goes from 1 to 2. The same can happen in rounds 2 and 3, so the counter can reach 4 with only one genuine interruption.

The check on the cleanup has a related hole. The run on small.csv happens once, after the loop. If round 0 leaves a copy but the run of the last round gets past its copy before the kill, the folder is probably clean already. The counter is still above 0, and the final expectation that no copies remain then holds without the small run having removed anything.

The natural fix is to make each round complete in itself: kill a run, see that it left a copy, run the small conversion straight away, and require that the folder is empty again. This ties the cleanup to the leftover it is meant to remove, and it also gives the next round a clean folder. With the same example, round 1 now starts without qmcnvt.cvt.X, so the wait can end only on a copy that the round 1 run wrote, or on the end of that run.

I considered passing waitForACopy a list of old names to ignore. That would repair the wait, but the single check at the end would remain weak, and it would rest on names never being reused, which I would have to check. Deleting leftovers from the test would be simpler still, but it would do the very job that the program is supposed to do. I keep waitForACopy as it is and state its precondition in its comment.

The end of the killed process matters too. The run may finish by itself between the wait and the kill, and today the result of waitForProcess is discarded. ProcessEnd carries the signal, so I can separate the two cases. A run that was not ended by SIGKILL should have exit code 0 and leave no copy, and it does not count. A run that was killed but left no copy had probably put it in place already, so it does not count either.

Each round needs a home of its own. The small conversion now runs up to four times and is expected to post 5 contacts each time. I do not want that number to depend on what a second conversion does with a book already in the same store. A fresh TempDir per round avoids the question. The emptiness check after the small run becomes an ASSERT, because continuing with a leftover in the folder would bring back the confusion between rounds.

The live-run test has a different gap. It waits for a copy, sends SIGSTOP and lists the copies at once. The kill call only sends the signal, and the target may still run briefly before it stops. If the run puts its copy in place before the listing, copies is empty, the loop over copies has no iterations, and the existence check never runs. If that happens just after the listing, the loop would instead blame the other run for a file that its owner moved.

So I need to know that the process has stopped before I list anything. waitid with WSTOPPED and WEXITED reports whichever comes first, and WNOWAIT leaves the child waitable, so exitCodeOf can still collect its exit code later. Plain waitpid with WUNTRACED would reap a child that had already exited, and the later wait would then have nothing to collect. The call is repeated when it is interrupted with EINTR, which needs the cerrno header.

A stop can still come too late, and failing on the first such case would make the test sensitive to load. I therefore allow up to 4 attempts: if no copy is there after the stop, the run is continued, must exit with 0, and another is started. For instance, if the first stop finds no copies, today the loop checks 0 files and passes that step, whereas with the new lines a second run is tried. If all 4 attempts miss, an assertion fails. The assertion that each run's copy is seen at all stays, now applied to each attempt.

What the tests should pin down is therefore stricter than before. At least one kill must leave a copy of its own, every counted leftover must be gone after the very next conversion, and the live run must be standing still with at least one copy in the folder before the second conversion starts. The existing expectations on exit codes, on the 5 contacts and on the final content of qmcnvt.cvt keep their values. The price in the killed-run test is up to three more conversions of a five-contact export, which should be small beside generating the 120 MB file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,7 +27,9 @@
 
 // Waits until a copy of the intermediate file in `folder` has bytes in it
 // (its run has begun to write it, which it does only once it holds it),
-// while `pid` lives; false when the program ended first.
+// while `pid` lives; false when the program ended first. `folder` must hold
+// no copy before `pid` starts: one left by an earlier run would be taken for
+// its own.
 bool waitForACopy(const std::string& folder, pid_t pid) {
   for (;;) {
     for (const std::string& copy : copiesIn(folder)) {
@@ -36,6 +39,17 @@
     if (testing::endedProcess(pid)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Stops the program `pid` and waits until it stands still; false when it
+// ended first. Its end can be waited for afterwards in both cases.
+bool stopProcess(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
 }
 
 int exitCodeOf(pid_t pid) {
@@ -67,7 +81,7 @@
 }
 
 TEST(IntermediateCopyTest, ACopyLeftByAKilledRunIsRemovedByTheNextRun) {
-  TempDir folder, home;
+  TempDir folder;
   std::string big = folder.file("big.csv");
   std::string small = folder.file("small.csv");
   bench::writeExport(big, 0, 120u << 20);
@@ -75,18 +89,28 @@
   std::mt19937 random(7);
   int killedDuringTheCopy = 0;
   for (int round = 0; round < 4; ++round) {
+    TempDir home;
     pid_t pid = testing::startBench({"--export", big, "--home", home.path(), "--cleaner-only"});
     if (!waitForACopy(folder.path(), pid)) continue;  // done before it was seen
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     ::kill(pid, SIGKILL);
-    testing::waitForProcess(pid);
-    if (!copiesIn(folder.path()).empty()) ++killedDuringTheCopy;
+    testing::ProcessEnd end = testing::waitForProcess(pid);
+    std::vector<std::string> left = copiesIn(folder.path());
+    if (end.signal != SIGKILL) {  // done before the kill reached it
+      EXPECT_EQ(end.exitCode, 0) << "round " << round;
+      ASSERT_TRUE(left.empty()) << "round " << round << ": " << left.front();
+      continue;
+    }
+    if (left.empty()) continue;  // killed, but past its copy
+    ++killedDuringTheCopy;
+    // The very next run removes what this kill left, so that the next round
+    // starts in a folder without copies.
+    testing::BenchRun next = testing::runBench({"--export", small, "--home", home.path()});
+    EXPECT_EQ(next.exitCode, 0) << "round " << round << ": " << next.err;
+    EXPECT_EQ(next.contacts, 5) << "round " << round;
+    ASSERT_TRUE(copiesIn(folder.path()).empty()) << "round " << round;
   }
   EXPECT_GT(killedDuringTheCopy, 0);
-  testing::BenchRun next = testing::runBench({"--export", small, "--home", home.path()});
-  EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(next.contacts, 5);
-  EXPECT_TRUE(copiesIn(folder.path()).empty());
 }
 
 TEST(IntermediateCopyTest, ACopyThatALiveRunWritesIsNeverTouched) {
@@ -95,10 +119,19 @@
   std::string small = folder.file("small.csv");
   std::uint64_t contacts = bench::writeExport(big, 0, 60u << 20);
   bench::writeExport(small, 5, 0);
-  pid_t live = testing::startBench({"--export", big, "--home", homeOne.path(), "--cleaner-only"});
-  ASSERT_TRUE(waitForACopy(folder.path(), live));
-  ::kill(live, SIGSTOP);  // held in the middle of its copy
-  std::vector<std::string> copies = copiesIn(folder.path());
+  // A run held in the middle of its copy. One that is past its copy before
+  // it stands still is of no use here: it finishes, and another is tried.
+  pid_t live = -1;
+  std::vector<std::string> copies;
+  for (int round = 0; round < 4; ++round) {
+    live = testing::startBench({"--export", big, "--home", homeOne.path(), "--cleaner-only"});
+    ASSERT_TRUE(waitForACopy(folder.path(), live)) << "round " << round;
+    if (stopProcess(live)) copies = copiesIn(folder.path());
+    if (!copies.empty()) break;
+    ::kill(live, SIGCONT);
+    EXPECT_EQ(exitCodeOf(live), 0) << "round " << round;
+  }
+  ASSERT_FALSE(copies.empty()) << "no run was stopped during its copy";
 
   testing::BenchRun other = testing::runBench({"--export", small, "--home", homeTwo.path()});
   EXPECT_EQ(other.exitCode, 0) << other.err;
